The browser test for pushes runs one fixed story: one readable push, then one unreadable push, then the manifest and its icons, all in a single test function. A failure in the pushes therefore hides the state of the manifest. Nothing shows that a second readable push gets its own title, text and number, or that the worker still handles a readable push after an unreadable one. Cover those orders and a push whose JSON is cut short, each reported by name in a fresh browser. Report the manifest separately, and keep every present check.

The present pushesBecomeNotifications hands the worker two pushes in a fixed order. The first is a complete JSON object with id 41, and the second is the text "not JSON". After each one the function reads the notifications and compares fields, and then it goes straight on to the manifest in the same body. All of this counts as one test with one name.

That shape has two costs. QVERIFY and QCOMPARE return from the function on the first failure, so a push that is not displayed means that Page.getAppManifest is never called in that run. The manifest has nothing to do with pushes, yet its result depends on them. The other cost is coverage: only one order is tried, with only one readable message.

The readable message is also a weak witness on its own. With a single example, a worker that shows a fixed title or keeps the number of the first push passes just as well. A second message with another device, text, number and id closes that gap. The order matters too, because a phone that gets one damaged push should still offer the call of the next good one. Today the unreadable push comes last, so nothing follows it.

Qt Test already has the right tool for this, a _data function with one row per story. I give each row a list of pushes instead of a single push. With a single push per row, I would lose the existing sequence in which one worker handles a readable push and then an unreadable one, and that would loosen the test. A list keeps the sequence as a row of its own and lets me state the reverse order just as plainly.

Each push needs its expectations beside its data, so I describe it with a small struct, Push, that holds the data, the tag, the title, the text and the number. Parallel string lists for data and tags would be shorter to declare, but a reader would have to match them by index. The struct needs Q_DECLARE_METATYPE so that QList<Push> can serve as a test column. An empty number marks a push that cannot be read, which is the case where the notification must offer no call.

There are four rows. The first sends two readable pushes, with ids 41 and 42. The second is today's order, and the third turns it round. The fourth sends the first readable push without its closing brace and then sends that push whole. Cutting only the last character is deliberate: the device, the message and the number are all still in the text, but it is no longer valid JSON.

Take the cut-short text as an example. The present function never delivers it, so it says nothing about how the worker treats it. In the new row, deliver waits for the same bare tag, without an id, that "not JSON" already gets, and the actions must equal an empty QJsonArray. The complete push then goes to the same worker and must appear under the tag that ends in 41, with its title "Demo phone" and the single action "call:Call".

The push with id 42 shows the other side. Its title must be "Spare phone", its body must contain "The car is ready", and its data must carry its own number. A worker that reused the title, the text or the number from the push with id 41 in place of the new one would fail one of these comparisons. The expectations follow the pattern that the present checks set for id 41: the device becomes the title, and the id ends the tag.

I do not also assert that the notification of id 41 remains after id 42 arrives. The existing checks say nothing about whether an earlier notification stays, and I do not want to turn a guess about the worker into a requirement. Each notification is checked right after its own delivery, as it is today.

The waiting needs some care. Browser::waitForEvent accepts an event that has already been received, so a second push with the same tag in the same browser would be satisfied by the display event of the first one. The notifications might then be read too early. All the rows therefore use distinct tags within their list, and the comment on deliver states that condition. For the same reason I leave out a case in which one push replaces another under the same tag.

The deliver lambda takes the whole Push now, since the data and the tag belong together. Its refusal check, its event conditions and its 30000 ms limit stay as they are. In the loop, I read the notifications once per push and use that one result both for the presence check and for the field comparisons. The presence check has to come first, because a missing notification would otherwise give an empty actions array and look like a correct unreadable push.

The manifest part moves to its own slot, manifestForHomeScreen, which opens a page in its own Browser. It needs neither the notification permission nor the worker, because it only asks Chromium for the manifest and loads images in the page. Browser::open returns after the load event, and the manifest link is probably part of the served document, so no further wait should be needed. The checks on the manifest itself keep their form.

I add one check there. Browser::command returns an object with an "error" member when a command is refused, and such an object has no "errors" array. The present line would see an empty array and pass, and only a later comparison would fail, with a misleading message. Testing for "error" first names the real cause, in the same way that the permission commands are already handled.

The price is time: the function that started one Chromium becomes four rows and one more slot, so five starts take its place. I accept that, because a fresh profile for each row means that no registration, permission or stored notification leaks from one story into the next. Sharing one browser across rows would be faster, but a failed row could then spoil the following ones, which is the very problem I want to remove. If the test runner sets its own time limit for this executable, it still has to be checked against the longer run.

@@ -8,6 +8,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A push as it is handed to the page's worker, and the notification it must become.
+struct Push
+{
+    QString data;
+    QString tag;
+    // Empty, all three, for a push that cannot be read.
+    QString title;
+    QString text;
+    QString number;
+};
+Q_DECLARE_METATYPE(Push)
+
 // The phone page in Debian's headless Chromium on http://127.0.0.1, a secure origin: its service worker turns a
 // push into a notification with a Call action, and its manifest lets the phone add it to the home screen. The
 // browser's own push service is out of reach here: the push is handed to the worker through DevTools.
@@ -18,7 +30,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void pushesBecomeNotifications_data();
     void pushesBecomeNotifications();
+    void manifestForHomeScreen();
     void firstMinute_data();
     void firstMinute();
 
@@ -58,8 +72,33 @@
     QVERIFY(m_server.waitForFinished(10000));
 }
 
+void TestPhonePageBrowser::pushesBecomeNotifications_data()
+{
+    QTest::addColumn<QList<Push>>("pushes"); // handed to one worker, in this order
+
+    const Push plumber{QStringLiteral(R"({"device":"Demo phone","msg":"Call the plumber back",)"
+                                      R"("number":"tel:+33612345678","id":41,"time":1765000000})"),
+                       QStringLiteral("tapvela-41"), QStringLiteral("Demo phone"),
+                       QStringLiteral("Call the plumber back"), QStringLiteral("tel:+33612345678")};
+    const Push garage{QStringLiteral(R"({"device":"Spare phone","msg":"The car is ready",)"
+                                     R"("number":"tel:+33639980042","id":42,"time":1765000060})"),
+                      QStringLiteral("tapvela-42"), QStringLiteral("Spare phone"),
+                      QStringLiteral("The car is ready"), QStringLiteral("tel:+33639980042")};
+    const Push notJson{QStringLiteral("not JSON"), QStringLiteral("tapvela"), QString(), QString(), QString()};
+    // Only the closing brace is missing: the message and the number are there, but it is no JSON any more.
+    const Push cutShort{plumber.data.left(plumber.data.size() - 1), QStringLiteral("tapvela"), QString(), QString(),
+                        QString()};
+
+    QTest::newRow("two readable pushes") << QList<Push>{plumber, garage};
+    QTest::newRow("unreadable after a readable one") << QList<Push>{plumber, notJson};
+    QTest::newRow("readable after an unreadable one") << QList<Push>{notJson, plumber};
+    QTest::newRow("cut short, then whole") << QList<Push>{cutShort, plumber};
+}
+
+// Each row has a browser of its own, so that nothing one row stored or was granted reaches the next.
 void TestPhonePageBrowser::pushesBecomeNotifications()
 {
+    QFETCH(QList<Push>, pushes);
     Browser phone;
     QVERIFY2(phone.open(m_page), qPrintable(phone.error()));
     QCOMPARE(phone.evaluate(QStringLiteral("document.readyState")).toString(), QStringLiteral("complete"));
@@ -116,12 +155,13 @@
             .toBool(),
         10000);
 
-    // Hands a push to the worker and waits until Chromium displays the notification with this tag for it.
-    const auto deliver = [&](const QString &data, const QString &tag) {
+    // Hands a push to the worker and waits until Chromium displays the notification with its tag. A tag serves
+    // once per browser: the wait also accepts an event received earlier.
+    const auto deliver = [&](const Push &push) {
         const QJsonObject answer = phone.command(QStringLiteral("ServiceWorker.deliverPushMessage"),
                                                  {{QStringLiteral("origin"), m_origin},
                                                   {QStringLiteral("registrationId"), registrationId},
-                                                  {QStringLiteral("data"), data}});
+                                                  {QStringLiteral("data"), push.data}});
         if (answer.contains(QStringLiteral("error"))) {
             qWarning("push refused: %s", QJsonDocument(answer).toJson(QJsonDocument::Compact).constData());
             return false;
@@ -132,11 +172,11 @@
                 const QJsonObject event = params[QStringLiteral("backgroundServiceEvent")].toObject();
                 return event[QStringLiteral("eventName")] == QLatin1String("Notification displayed") &&
                        event[QStringLiteral("serviceWorkerRegistrationId")] == registrationId &&
-                       event[QStringLiteral("instanceId")] == tag;
+                       event[QStringLiteral("instanceId")] == push.tag;
             },
             30000);
         if (displayed.isEmpty())
-            qWarning("no notification %s displayed for the push: %s", qPrintable(tag), qPrintable(phone.error()));
+            qWarning("no notification %s displayed for the push: %s", qPrintable(push.tag), qPrintable(phone.error()));
         return !displayed.isEmpty();
     };
     // What the worker showed, by tag.
@@ -154,24 +194,33 @@
         return byTag;
     };
 
-    QVERIFY(deliver(QStringLiteral(R"({"device":"Demo phone","msg":"Call the plumber back",)"
-                                   R"("number":"tel:+33612345678","id":41,"time":1765000000})"),
-                    QStringLiteral("tapvela-41")));
-    QVERIFY(shown().contains(QStringLiteral("tapvela-41")));
-    const QJsonObject push = shown().value(QStringLiteral("tapvela-41"));
-    QCOMPARE(push[QStringLiteral("title")].toString(), QStringLiteral("Demo phone"));
-    QVERIFY(push[QStringLiteral("body")].toString().contains(QStringLiteral("Call the plumber back")));
-    QCOMPARE(push[QStringLiteral("actions")].toArray(), QJsonArray{"call:Call"});
-    QCOMPARE(push[QStringLiteral("data")][QStringLiteral("number")].toString(), QStringLiteral("tel:+33612345678"));
-
-    // A push that cannot be read is still shown, and offers no call.
-    QVERIFY(deliver(QStringLiteral("not JSON"), QStringLiteral("tapvela")));
-    QVERIFY(shown().contains(QStringLiteral("tapvela")));
-    QCOMPARE(shown().value(QStringLiteral("tapvela"))[QStringLiteral("actions")].toArray(), QJsonArray());
-
-    // The manifest as Chromium reads it, and both icons it names, loaded as images (as the home screen loads
-    // them, under the page's content policy) at their sizes.
+    for (const Push &push : pushes) {
+        QVERIFY2(deliver(push), qPrintable(push.data));
+        const QMap<QString, QJsonObject> byTag = shown();
+        QVERIFY2(byTag.contains(push.tag), qPrintable(push.tag));
+        const QJsonObject notification = byTag.value(push.tag);
+        const QJsonArray actions = notification[QStringLiteral("actions")].toArray();
+        // A push that cannot be read is still shown, and offers no call.
+        if (push.number.isEmpty()) {
+            QCOMPARE(actions, QJsonArray());
+            continue;
+        }
+        QCOMPARE(notification[QStringLiteral("title")].toString(), push.title);
+        const QString body = notification[QStringLiteral("body")].toString();
+        QVERIFY2(body.contains(push.text), qPrintable(body));
+        QCOMPARE(actions, QJsonArray{"call:Call"});
+        QCOMPARE(notification[QStringLiteral("data")][QStringLiteral("number")].toString(), push.number);
+    }
+}
+
+// The manifest as Chromium reads it, and both icons it names, loaded as images (as the home screen loads
+// them, under the page's content policy) at their sizes.
+void TestPhonePageBrowser::manifestForHomeScreen()
+{
+    Browser phone;
+    QVERIFY2(phone.open(m_page), qPrintable(phone.error()));
     const QJsonObject manifest = phone.command(QStringLiteral("Page.getAppManifest"));
+    QVERIFY2(!manifest.contains(QStringLiteral("error")), QJsonDocument(manifest).toJson().constData());
     QVERIFY2(manifest[QStringLiteral("errors")].toArray().isEmpty(), QJsonDocument(manifest).toJson().constData());
     const QJsonObject data = QJsonDocument::fromJson(manifest[QStringLiteral("data")].toString().toUtf8()).object();
     QCOMPARE(data[QStringLiteral("display")].toString(), QStringLiteral("standalone"));
